The main window's table takes its scale from the window font when it opens, and a user has no way to enlarge it afterwards. Let users zoom the table with Ctrl++ (or Ctrl+=) and Ctrl+-, return to the opening size with Ctrl+0, and zoom with Ctrl and the mouse wheel, which then no longer scrolls or changes a list. A right-click on the table's background should offer the same three commands. Cells, table area and picture buttons must scale together, typed text must survive, and an unmaximised window should refit its screen. This matters on dense screens and for tired eyes.

The layout is in twips drawn for an 8-point font, and LayoutScale turns the window font into a factor. The comment above it gives the rule: a 10-point font means 1.25, so 4500 twips are laid out as 5625. The font is therefore already the one input that decides how large the table is, but nothing in the window lets the user change it. What the user wants is a control over that input.

The present code would also not survive a font change made while the window is open. SyncFromModel calls setGeometry with ToPixels on every pass, so the cells would follow a new font at the next sync. The icon size of the two tool buttons, however, is computed once in BuildWidgets, and so is the fixed size of central_, probably just before the scroll area takes it. With a larger font the cells would spread past the edge of a table area that keeps its old size, and the last columns would be cut off.

I make the window font the only zoom state. ZoomBy and SetPointSize change the font, and everything else reacts to the FontChange event that Qt sends to the window. The alternative is a separate zoom factor multiplied into LayoutScale, but the text would then need its own scaling, and the factor would need a member that the class does not have. Going through the font also means that a desktop font change at run time gets the same treatment, which repairs the weakness described above.

The constructor installs the form as an event filter on itself, because eventFilter is the hook it already overrides. The FontChange branch compares watched with this, so the same event arriving for a child cell is passed over. It then computes the table size with ToPixels from FormRect and does nothing more when that equals the current size of central_. A change of family or weight therefore neither moves nor resizes anything.

The order inside that branch matters. SyncFromModel writes the model's text into a cell whenever the two differ, so a number half typed when the user zooms would be replaced by the old one. PullFromWidgets runs first and copies what was typed into the model, as Forward does before a handler. The cell's text then equals the model's, setText is probably not called, and the cursor stays where it is. Next come the size of central_, the sync, and the window itself.

The icon size moves from BuildWidgets into SyncFromModel, as a branch for QToolButton. It is still the button's rectangle less 8 pixels each way, so the opening look is the same, provided the constructor ends with a sync as its comment says. I prefer this to repeating the computation in the FontChange branch, because the geometry is already reapplied in the same loop.

Take a window font of 10 points. Today Ctrl++ has no effect and 4500 twips stay at 5625. With the zoom, one step asks for 11 points; if the font resolves to exactly that size, the factor is 1.375 and 4500 twips become 6188 after rounding. Ctrl+0 then restores 10 points and 5625. For the upper limit, a step up from 23.5 points gives 24, not 24.5, and the factor there is 3.

The lower limit is LayoutPointSize, because LayoutScale keeps a factor of 1 for smaller fonts: below 8 points the text would shrink while the table stayed put. A desktop font may already lie outside the range, so the clamp widens to include the current size. A window at 7 points does not jump to 8 when asked to shrink, and one at 26 does not drop to 24 when asked to grow. Ctrl+0 uses the size read in BuildWidgets, so it returns to such a size as well.

Wheels with fine resolution send fractions of a notch. I divide angleDelta by DefaultDeltasPerStep and pass the fraction on, since point sizes may be fractional, so no remainder has to be kept between events. For the same reason PointSize reads the requested size from font() and uses QFontInfo only for a font set in pixels: a resolved size could be rounded and swallow small steps.

The wheel event has to be caught in two kinds of place. A list under the pointer would probably take it as a change of selection, and the controls already have this filter. The background passes it up to the scroll area's viewport, which would scroll, so the viewport gets the filter too. The event is accepted as well as filtered, because Qt otherwise offers an ignored wheel event to the parent, and one notch could zoom several times. Without Ctrl the wheel goes on to its widget untouched.

One interaction is easy to miss. The class remembers in sheetKeyPending_ a Shift or Ctrl pressed alone on a list, and releasing it asks for the parameter sheet. A shortcut consumes the plus key before the list receives it as a key press, and a wheel turn is not a key at all, so releasing Ctrl after zooming would open the sheet. Both paths therefore set sheetKeyPending_ to 0 before they zoom, even when the size is already at its limit.

The three commands are not added to the menu bar. Its items mirror the model's MenuItem members, while zooming concerns the view alone, and the model should not learn of it. Attaching the actions to central_ with ActionsContextMenu makes them discoverable by a right-click on the background, and their shortcuts work throughout the window. The line edits should keep their own context menus, since they handle that event themselves. I add Ctrl+= because plus often needs Shift on the same key.

Refitting is limited to a window that is neither maximised nor full screen, since those states should not be undone by a zoom. FitScreen bounds the size to the screen but not the position, so a window near the right edge could grow beyond it; KeepOnScreen moves a visible window back and favours its top-left corner. The cost is that a size chosen by dragging is replaced at the next zoom. I accept that, because the table otherwise ends up cut off or surrounded by empty space. Finally, the focused control is scrolled into view.

A test should send Ctrl++ and check that FullSize and the width of a cell both grow, then send Ctrl+0 and check that both return to their opening values. It should type into a cell without leaving it, zoom, and find the text intact in the cell and in the model. A third case focuses a list, presses Ctrl, zooms, releases Ctrl and expects no sheet message. A last one repeats the enlargement past the limit and checks that the size stops changing.

@@ -6,7 +6,8 @@
  * visibility and menu state back to the widgets through SyncFromModel and applies any focus
  * request the model made. The syncing_ flag stops SyncFromModel from re-entering itself and hides
  * the focus changes it causes from eventFilter. The model calls back through the Show*, clipboard
- * and cursor methods.
+ * and cursor methods. Zooming changes nothing but the window's font: eventFilter sees the new font
+ * and lays the table out again for it.
  */
 #include "ui/main/MainForm.h"
 
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,41 @@
 // The layout's twips are drawn for an 8-point font; a larger window font
 // widens the whole table in proportion, so that no cell clips its text.
 constexpr double LayoutPointSize = 8;
+// The largest font the zoom gives; the smallest is LayoutPointSize, below which the table would no
+// longer shrink with its text.
+constexpr double MaxZoomPointSize = 24;
+
+// The size asked for, which may be fractional; a font set in pixels has none, and its resolved
+// size is taken.
+double PointSize(const QWidget& widget) {
+    const double size = widget.font().pointSizeF();
+    return size > 0 ? size : QFontInfo(widget.font()).pointSizeF();
+}
+
+// The window's children inherit the new size; the window itself gets a FontChange event.
+void SetPointSize(QWidget& window, double points) {
+    if (points == PointSize(window)) return;
+    QFont font = window.font();
+    font.setPointSizeF(points);
+    window.setFont(font);
+}
+
+// A font already outside the zoom's range is not forced into it: it only goes no further out.
+void ZoomBy(QWidget& window, double points) {
+    const double size = PointSize(window);
+    SetPointSize(window, std::clamp(size + points, std::min(size, LayoutPointSize), std::max(size, MaxZoomPointSize)));
+}
+
+// Moves a window that has grown past the edge of its screen back inside; when it cannot fit whole,
+// its top left corner is the part that shows.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s || !window.isVisible()) return;
+    const QRect room = s->availableGeometry(), frame = window.frameGeometry();
+    window.move(std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width())),
+                std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height())));
+}
+
 // For example, a 10-point font gives 1.25, so 4500 twips are laid out as 5625; a font under 8
 // points keeps 1.
 double LayoutScale(const QWidget& widget) {
@@ -157,6 +194,8 @@
     // final sync then places every widget.
     BuildMenus();
     BuildWidgets();
+    // The window watches itself for a change of its font (eventFilter).
+    installEventFilter(this);
     SyncFromModel();
 }
 
@@ -234,6 +273,29 @@
     central_->setFixedSize(ScaledPixels(model_.FormRect.width, *this), ScaledPixels(model_.FormRect.height, *this));
     scroll_->setWidget(central_);
     setCentralWidget(scroll_);
+    // Ctrl+wheel over the background is caught before the scroll area scrolls with it.
+    scroll_->viewport()->installEventFilter(this);
+
+    // Zooming concerns the view alone, so these actions are not menu items of the model: they make
+    // up the context menu of the table's background, and their shortcuts work in the whole window.
+    auto addZoom = [this](const char* caption, const QList<QKeySequence>& keys, const std::function<void()>& zoom) {
+        auto* action = new QAction(Q(caption), central_);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            // The Ctrl of the shortcut, once released, does not ask for a list's sheet.
+            sheetKeyPending_ = 0;
+            zoom();
+        });
+        central_->addAction(action);
+    };
+    // Plus often shares its key with the equals sign: Ctrl+= spares the Shift.
+    addZoom("Agrandir", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { ZoomBy(*this, 1); });
+    addZoom("Réduire", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomBy(*this, -1); });
+    const double normal = PointSize(*this);
+    addZoom("Taille normale", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, normal] { SetPointSize(*this, normal); });
+    central_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This can run before any cell exists, since it needs only the central widget's fixed size.
     FitScreen();
 
@@ -277,10 +339,6 @@
                 const bool quit = ctl == Ctl::Com_anl;
                 button->setIcon(
                     style()->standardIcon(quit ? QStyle::SP_DialogCloseButton : QStyle::SP_MessageBoxQuestion));
-                // The icon is 8 pixels smaller than the button each way, leaving room for its
-                // frame.
-                button->setIconSize(
-                    QSize(ScaledPixels(m.rect.width, *this) - 8, ScaledPixels(m.rect.height, *this) - 8));
                 button->setAutoRaise(!quit);
                 connect(button, &QToolButton::clicked, this,
                         [this, quit] { Forward([&] { quit ? model_.Com_anl_Click() : model_.Img_help_Click(); }); });
@@ -372,6 +430,10 @@
                     for (const auto& item : m.items) combo->addItem(Q(item));
                 }
                 combo->setCurrentIndex(m.listIndex);
+            } else if (auto* button = qobject_cast<QToolButton*>(w)) {
+                // The icon is 8 pixels smaller than the button each way, leaving room for its
+                // frame; it follows the button when the font changes.
+                button->setIconSize(ToPixels(m.rect, *this).size() - QSize(8, 8));
             }
             // Geometry and visibility are reapplied on every sync, because handlers can move or
             // hide controls.
@@ -437,9 +499,37 @@
     return false;
 }
 
-// Only these five event types are examined; all others go straight to QMainWindow.
+// The window's own font change and Ctrl+wheel are handled first. Of the rest, only the five event
+// types tested below are examined; all others go straight to QMainWindow.
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::FontChange) {
+        const QSize table = ToPixels(model_.FormRect, *this).size();
+        // A new family or weight at the same size leaves the layout as it is.
+        if (table != central_->size()) {
+            // What is being typed goes to the model first, or the sync would put the old text back.
+            PullFromWidgets();
+            central_->setFixedSize(table);
+            SyncFromModel();
+            if (!isMaximized() && !isFullScreen()) {
+                FitScreen();
+                KeepOnScreen(*this);
+            }
+            if (QWidget* w = focusWidget()) scroll_->ensureWidgetVisible(w);
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QMainWindow::eventFilter(watched, event);
+        // This Ctrl was not pressed alone: its release does not ask for a list's sheet.
+        sheetKeyPending_ = 0;
+        // One point per notch; a finer wheel gives fractions of a point.
+        ZoomBy(*this, wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        // Left unaccepted, the event would be offered to the parent widget and zoom again.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut && type != QEvent::FocusIn &&
         type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
